The length count for ISO-2022-KR header text treats all text as three-byte Korean characters. When ASCII stands among the Korean, the reported byte count can end inside a Korean character. It can also promise more than fits on the line, because the extra shifts between runs, escaped characters in Q words and ASCII in raw text are not counted. Count the text as it will be written, in raw, base64 and Q form, and always stop at a whole character. Text that is purely Korean must keep the counts it gets today, and a forced call must still make progress.

The ISO-2022-KR part of `KrCountEncodableLen` never looks at the text. It uses only the text's length, as a final cap, and derives the answer from `r`, the columns left after the encoded-word overhead. Each of the three header encodings turns `r` into a number of KMBCS bytes on the assumption that every character is a Korean group of three bytes. That holds for a pure Korean run. As soon as an ASCII byte stands in front of a group, a multiple of three no longer falls on a character boundary.

Base64 with `r = 30` shows it. The present lines compute 30 / 4 = 7, round that down to 6 quartets and answer 3 * 6 - 6 = 12 bytes. If the text is one ASCII letter followed by four Korean characters, it is 13 bytes long, and byte 12 lies inside the fourth group. The caller would then convert a piece ending in a group byte and a lead byte, and start the next piece with an orphaned trail byte. The forced minimum has the same flaw: in a Q word it is always three bytes, so two letters followed by a Korean character are cut right after the group byte.

The second problem is width. ISO-2022-KR needs an SO before each Korean run and an SI after it, yet the present formulas reserve room for one such pair. Take base64 with `r = 56` and text that alternates one letter and one Korean character. The present answer is 3 * 14 - 6 = 36 bytes, which is nine such units. Each unit becomes five bytes, namely the letter, SO, the pair and SI. With the designator and the SI after it, that makes 50 bytes, while 14 quartets hold only 42.

Q words have a further case, because some ASCII bytes are written as three columns. With `r = 33` the present answer is 9 bytes. Nine equals signs take 27 columns, and the designator and its SI take 9 more, so the word needs 36 columns. Raw text fails more simply: `LpackDoubleWidthBytes` allows three bytes for every two columns, which is right for Korean but too generous for ASCII, where a byte is a column.

So I want a walk over the actual characters that tracks whether the text is currently shifted. The shared helpers already give me the pieces. `LpackNationalCharSize` tells how long a character is, and `LpackWordCost` tells what it takes with the shifts left aside. Its byte form gives 2 for a pair and 1 for any other byte, which suits raw text as well as base64, and its other form gives Q columns.

`LpackTakeWithin` looks like the obvious tool, since it adds up character costs until a capacity is reached. Its cost function, however, sees one position and keeps no state, and the price of a Korean character here depends on whether the previous character was Korean too. I could look back three bytes for a group byte, but that is a fragile way to recover something that a forward loop simply knows. A small loop in this module, `KrTakeShifted`, is easier to check.

The loop charges both the SO and its closing SI at the moment a Korean run begins. This means that stopping after any character is safe, because the SI that must end the text is already paid for. Going back to ASCII then costs nothing extra, and the next Korean run pays for its own pair. Charging each shift where it occurs would need a separate reservation for the closing SI at every step.

What differs between the encodings goes into a small record, `KrControlCost`: the opening, the price of one shift and how characters are costed. Raw opens with the four bytes of the designator, base64 with five bytes because the SI follows it, and Q with 6 + 3 columns. Raw deliberately leaves out that SI, because the existing raw reserve is 6, that is, the designator and one pair of shifts. Counting a seventh column would shorten pure Korean raw text for even values of `r`. Static assertions tie the raw and Q records to the existing reserve constants, so the two cannot drift apart.

I keep the present formulas as an upper limit in KMBCS bytes instead of discarding them. An exact count could sometimes put more into a base64 word: at `r = 30` five Korean characters would fit where today's formula grants four. But that would move the folds of ordinary Korean headers, which nobody needs for this problem. With the limit kept, the new count is at most the old one, and it is lower only where the old one cuts a character or does not fit.

Pure Korean therefore stays as it is. In base64, q - 2 characters take 2q + 3 bytes, which is within 3q for the minimum of four quartets and above. In Q form the capacity condition is 15 + 6n columns within `r`, exactly the division the present code does. In raw form it is 6 + 2n within `r`, which matches the rounding to even columns that `LpackDoubleWidthBytes` describes. Plain letters in base64 also keep their count, since 3q - 6 of them plus the opening of 5 stay below 3q.

With the new lines, the first example walks as follows. The letter brings the use to 6, the first Korean character to 10, and the next two to 12 and 14. The fourth would end at byte 13, beyond the limit of 12, so the answer is 10 bytes and ends after the third character. In the alternating example the capacity is 42. Seven units use 40, the next letter brings it to 41, and the next Korean character would need 45. The answer is 29 bytes instead of 36.

Force needs care, because a count of 0 could leave a caller looping. When the room is too small, the capacity is raised to what the forced minimum needs: 12 bytes for the four base64 quartets, 21 columns for one Korean character in a Q word, and 8 columns for one raw. The first character then always passes both tests, whatever it is. Without force, a room that is too narrow for the minimum still answers 0. A forced base64 call with `r = 10` on two letters and two Korean characters gives 5 bytes, where the present minimum of 6 cuts the last group.

The header cutter of this module takes runs of consecutive Korean groups, so mixed text probably arrives only when the layer joins neighbouring ASCII to such a run before measuring. That still has to be checked, but the slot's contract speaks of the bytes of text that fit, and the shared double-byte measure already costs ASCII. I also assume that the converter writes SO and SI once per run, as the charset requires.

A test should pin down the two mixed base64 examples, 10 bytes at `r = 30` and 29 at `r = 56`, and pure Korean at `r = 30`, which must still give 12. For Q form, nine equals signs at `r = 33` should give 8, because 9 + 24 columns fill the room exactly. For raw, eighty letters at `r = 46` should give 42 instead of 60. Forced calls with a letter before a Korean character should return a non-zero count that ends on a character boundary in all three encodings.

@@ -1,7 +1,9 @@
 // The Korean charset module "kr": EUC-KR (also as x-euckr) and
 // ISO-2022-KR.  The module detects, cuts and measures Korean text,
 // converts both charsets itself and hands out a delegate converter from
-// ISO-2022-KR to EUC-KR.  Exports only MTAi18nInit_kr.
+// ISO-2022-KR to EUC-KR.  ISO-2022-KR header text is measured as it is
+// written, with the ASCII and the shifts between its Korean runs.  Exports
+// only MTAi18nInit_kr.
 #include "charsets.h"
 #include "kr_codes.h"
 #include "lpack_common.h"
@@ -9,17 +11,21 @@
 namespace {
 
 constexpr std::int32_t COUNTRY_CODE_KOREA = 82;
-// Columns ISO-2022-KR written raw keeps for its designator and shifts.
+// Columns ISO-2022-KR written raw keeps for its designator and the shifts
+// around one Korean run: ESC $ ) C, SO and SI.
 constexpr std::int64_t ISO2022KR_RAW_RESERVE = 6;
 // Four quartets are 16 columns, the smallest base64 size the count below works with; it yields 3 *
 // 4 - 6 = 6 bytes of text, two Korean characters.
 constexpr std::int64_t MIN_BASE64_QUARTETS = 4;
-// Columns ISO-2022-KR takes in a Q word besides its characters: the
+// Columns ISO-2022-KR takes in a Q word besides its characters, each
+// Korean run after the first adding another SO and SI: the
 // designator ESC $ ) C ("=1B$)C"), SI after it, SO and the closing SI
 // ("=0F", "=0E", "=0F").
 constexpr std::int64_t ISO2022KR_Q_FRAME = 6 + 3 + 3 + 3;
 // Columns of a Korean character in a Q word at most: "=XX=XX".
 constexpr std::int64_t KOREAN_Q_COLUMNS = 6;
+// Bytes of a Korean character raw or before base64: its pair.
+constexpr std::int64_t KOREAN_PAIR_BYTES = 2;
 
 // The order must match KrRecord, because verdicts index module->charsets directly. The type values
 // are separate from the indexes, one higher, and drive the dispatch in the converters and the
@@ -35,6 +41,26 @@
 constexpr const char* kAliasVariables[] = {"SMTP_KR_X-KSC5601", "SMTP_KR_X-EUCKR", "SMTP_KR_X_ISO-2022-KR"};
 
 I18nModuleContext* Module(void* ctx) { return static_cast<I18nModuleContext*>(ctx); }
+
+// What the controls of ISO-2022-KR take in one header encoding. The unit is the one the encoding is
+// measured in: bytes for raw text, where a byte is a column, and for base64; columns for a Q word.
+struct KrControlCost {
+  std::int64_t opening;  // the designator, in an encoded word with the SI after it
+  std::int64_t shift;    // one SO or SI
+  bool asBytes;          // characters cost their bytes, not their Q columns
+};
+
+constexpr KrControlCost kRawCost = {KR_DESIGNATOR_SIZE, 1, true};
+constexpr KrControlCost kBase64Cost = {KR_DESIGNATOR_SIZE + 1, 1, true};
+constexpr KrControlCost kQCost = {6 + 3, 3, false};
+
+// The controls of a text that is a single Korean run: the opening, SO and the closing SI.
+constexpr std::int64_t KrOneRunFrame(const KrControlCost& cost) { return cost.opening + 2 * cost.shift; }
+
+static_assert(KrOneRunFrame(kRawCost) == ISO2022KR_RAW_RESERVE);
+static_assert(KrOneRunFrame(kQCost) == ISO2022KR_Q_FRAME);
+// The two Korean characters of the smallest base64 size fit with their controls.
+static_assert(KrOneRunFrame(kBase64Cost) + 2 * KOREAN_PAIR_BYTES <= 3 * MIN_BASE64_QUARTETS);
 
 // Detection looks at the bytes of even offsets of each chunk.
 int KrDetectCS(void* ctx, MTAi18nDataDesc* data, I18nCharsetInfo* out) {
@@ -105,9 +131,33 @@
   return MTAi18nE_Success;
 }
 
+// KMBCS bytes of the whole characters at the start of text that stay within limit KMBCS bytes and
+// take at most capacity in ISO-2022-KR, controls included. LpackTakeWithin does not serve here: its
+// cost sees a single position, while shifts are owed only where a Korean run begins.
+std::uint32_t KrTakeShifted(const std::uint8_t* text, std::uint32_t length, const KrControlCost& cost,
+                            std::int64_t limit, std::int64_t capacity) {
+  std::int64_t used = cost.opening;
+  bool shifted = false;
+  std::uint32_t at = 0;
+  while (at < length) {
+    const std::uint32_t size = LpackNationalCharSize(text, at, length);
+    const bool korean = text[at] == KMBCS_GROUP_KOREAN;
+    std::int64_t next = used + LpackWordCost(text, at, cost.asBytes);
+    // A run pays for its SO and for the SI that ends it at once. The text can then stop after any
+    // character, and going back to ASCII costs nothing more.
+    if (korean && !shifted) next += 2 * cost.shift;
+    if (static_cast<std::int64_t>(at) + size > limit || next > capacity) break;
+    used = next;
+    shifted = korean;
+    at += size;
+  }
+  return at;
+}
+
 // Reports in *bytes how much of text fits into the columns left on the line, measured in KMBCS
-// bytes, so a Korean character counts as 3. With force set, the base64 and Q branches grant a
-// minimum even if the room is too small, which lets a caller make progress.
+// bytes, so a Korean character counts as 3 and an ASCII one as 1. For ISO-2022-KR the count ends
+// at a whole character. With force set, a minimum is granted even if the room is too small, which
+// lets a caller make progress.
 int KrCountEncodableLen(void*, std::int32_t, const I18nFragment* fragment, std::uint32_t start, std::uint32_t fold,
                         const char* text, std::uint32_t* bytes, std::int32_t force) {
   const I18nCharsetInfo& record = fragment->charset;
@@ -121,16 +171,27 @@
   std::int64_t r = room - LpackWordOverhead(record.name);
   // The overhead can exceed the room, so r is kept positive for the divisions that follow.
   if (r < 1) r = 1;
-  std::int64_t answer;
+  // Each encoding sets two bounds: limit, the KMBCS bytes that fit if the text is all Korean, and
+  // capacity, what the written text may take in the unit of cost. The characters are then walked
+  // within both, so ASCII and further shifts can only lower the count.
+  std::int64_t limit;
+  std::int64_t capacity;
+  const KrControlCost* cost;
   switch (record.headerEncoding) {
     case MTAi18nENONE:
-      *bytes = LpackDoubleWidthBytes(r - ISO2022KR_RAW_RESERVE, length, force != 0);
-      return MTAi18nE_Success;
+      cost = &kRawCost;
+      limit = LpackDoubleWidthBytes(r - ISO2022KR_RAW_RESERVE, length, force != 0);
+      capacity = r;
+      // Matters only when forced: the limit is 0 in so small a room otherwise.
+      if (capacity < ISO2022KR_RAW_RESERVE + KOREAN_PAIR_BYTES) capacity = ISO2022KR_RAW_RESERVE + KOREAN_PAIR_BYTES;
+      break;
     case MTAi18nEBASE64: {
-      // A quartet is 4 columns carrying 3 bytes. Rounding down to an even number keeps the answer
-      // a multiple of 6, hence whole 3-byte characters: r = 30 gives 7, then 6 quartets, and an
-      // answer of 12 bytes.
+      // A quartet is 4 columns carrying 3 bytes. Rounding down to an even number keeps the limit
+      // a multiple of 6, hence whole Korean characters: r = 30 gives 7, then 6 quartets, and a
+      // limit of 12 bytes. The capacity counts every whole quartet, here 7 with 21 bytes.
       std::int64_t q = (r / 4) & ~static_cast<std::int64_t>(1);
+      cost = &kBase64Cost;
+      capacity = LpackBase64Bytes(r);
       if (q < MIN_BASE64_QUARTETS) {
         // Fewer than 16 columns: report that nothing fits, unless the caller forces the minimum.
         if (!force) {
@@ -138,24 +199,31 @@
           return MTAi18nE_Success;
         }
         q = MIN_BASE64_QUARTETS;
+        capacity = 3 * q;
       }
-      answer = 3 * q - 6;
+      limit = 3 * q - 6;
       break;
     }
     case MTAi18nEQP: {
       // Whole characters within what the designator and shifts leave.
       const std::int64_t t = (r - ISO2022KR_Q_FRAME) / KOREAN_Q_COLUMNS;
-      // With r = 33, (33 - 15) / 6 leaves 3 characters, so 9 bytes. With r = 20 the quotient is 0,
-      // and the answer is one character if forced, else nothing. As with base64, the final answer
-      // is capped at the text length.
-      if (t < 1) answer = force ? static_cast<std::int64_t>(KMBCS_NATIONAL_CHAR_SIZE) : 0;
-      else answer = 3 * t;
+      // With r = 33, (33 - 15) / 6 leaves 3 Korean characters, so a limit of 9 bytes.
+      cost = &kQCost;
+      limit = 3 * t;
+      capacity = r;
+      // With r = 20 the quotient is 0. If forced, the text gets the size of one Korean character
+      // and the columns that character needs, else nothing.
+      if (t < 1) {
+        limit = force ? static_cast<std::int64_t>(KMBCS_NATIONAL_CHAR_SIZE) : 0;
+        capacity = ISO2022KR_Q_FRAME + KOREAN_Q_COLUMNS;
+      }
       break;
     }
     default:
       return MTAi18nE_Unsupported;
   }
-  *bytes = answer < length ? static_cast<std::uint32_t>(answer) : length;
+  // The walk ends with the text, so the count is never above its length.
+  *bytes = KrTakeShifted(reinterpret_cast<const std::uint8_t*>(text), length, *cost, limit, capacity);
   return MTAi18nE_Success;
 }
 
